Every registry read and write of the export flag does more memory work than its few host calls need. When both suites are acquired, one access fetches the host's basic suite through the process-wide record four times. It also leaves both suite pointers where the compiler must assume that any host call may change them, so they are loaded again and again. Please cut this overhead in the registry access. The host must still see the same suite calls in the same order, and callers must still get the same codes, including on hosts without suites.

A registry access here is a short chain of calls through the host's function pointers, with a little bookkeeping around them. The entry goes through ReadRegistryParameters and WriteRegistryParameters as part of a filter run, so this bookkeeping is repeated in ordinary use. It is not a heavy loop, and the host calls surely cost more than anything in this code. Still, the bookkeeping is the part that this code controls, and some of it is wasted.

The first waste is gFilterRecord->sSPBasic. Each of the two functions loads it for the null check, acquire loads it once per suite, and the RegistrySuites destructor loads it again. gFilterRecord is a non-constant global, and every host call is opaque to the compiler. After each AcquireSuite the compiler therefore has to read the global and then the sSPBasic field again, although neither is meant to change during the access.

The second waste is less obvious. The constructor passes &registry_ and &descriptors_ to acquire, which hands those addresses straight to AcquireSuite. From then on the host could, as far as the compiler knows, keep the addresses and write through them later. In practice this means that the two members must live in memory and be reloaded after each opaque call, both by the registry() and descriptors() accessors and by the tests in the destructor.

I solve both inside RegistrySuites. The constructor takes the basic suite that the caller has just checked and keeps it in basic_, so acquisition and release use that one pointer. acquire receives the host's answer in a local variable called found and copies it into the member only when the code is 0. The host then sees the address of found and never an address inside the object. Once the small functions are inlined, which I expect in an optimised build, the compiler is free to hold the suite pointers in registers.

Since the members no longer have to match the const void** parameter of AcquireSuite, they can have their real types. acquire becomes a small template that does the cast once, and the accessors simply return the members. The cast itself costs nothing at run time, so I claim no speed from that. It is just the natural shape once the untyped pointer exists only inside acquire.

A tempting alternative is to keep the acquired suites between runs, which would save whole host calls. I reject it because every successful acquisition is paired with a release in the destructor, and holding suites longer would change what the host observes. Skipping the registry write when the flag is unchanged has a similar drawback: it needs an additional lookup, and with it another way to fail. Copying the suite pointers into locals in each function would avoid some reloads, but it would repeat the remedy in both functions and leave the cause in the class.

On a successful access, the present lines read sSPBasic four times: one null check, two acquisitions and one read in the destructor. With the new lines it is read once, in ReadRegistryParameters or WriteRegistryParameters. If the first acquisition fails, the present count is three, because the second one is never attempted, and the new count is again one. If sSPBasic is null, both versions return errPlugInHostInsufficient, which is -30900, before a RegistrySuites object exists.

The failure path needs care. Suppose the host returns code 5 for the second suite and also writes a stray pointer into the output argument. Today acquire resets descriptors_ to null, so the destructor releases only the registry suite, and code() gives 5. In the new version the stray pointer lands in found and is dropped, descriptors_ keeps its initial null, and the result is the same: one release and code 5. If the host reports 0 but supplies a null pointer, the member is null in both versions and no release follows.

The order of the host calls also stays as it is. The registry suite is acquired first and the action descriptor suite second, and the destructor releases them in that same order. The only assumption that changes is that the access now relies on the basic suite staying the same from the check to the release. Globals.h says that only the host's thread writes these globals, and a release should in any case go to the suite that granted the acquisition.

The existing persistence tests already expect a struck code to come back from both functions and errPlugInHostInsufficient on a host without suites, so they should hold without any adjustment. A useful additional case would let AcquireSuite fail while writing a non-null pointer, and check that only the suites that were really acquired are released. I would not assert on timing, because the saving is a handful of loads per access and would disappear in the noise of the host calls.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The two suites of a registry access, released in the order of their acquisition.
+// The two suites of a registry access, released in the order of their acquisition. The host never
+// gets an address inside this object, so the members need no reload after each of its calls.
 class RegistrySuites {
 public:
-  RegistrySuites() {
+  explicit RegistrySuites(const SPBasicSuite* basic) : basic_(basic) { // basic: not null
     code_ = acquire(descriptorRegistrySuiteName, descriptorRegistrySuiteVersion, &registry_);
     if (code_ == 0)
       code_ = acquire(actionDescriptorSuiteName, actionDescriptorSuiteVersion, &descriptors_);
@@ -18,31 +19,30 @@
   RegistrySuites(const RegistrySuites&) = delete;
   RegistrySuites& operator=(const RegistrySuites&) = delete;
   ~RegistrySuites() {
-    SPBasicSuite* basic = gFilterRecord->sSPBasic;
     if (registry_)
-      basic->ReleaseSuite(descriptorRegistrySuiteName, descriptorRegistrySuiteVersion);
+      basic_->ReleaseSuite(descriptorRegistrySuiteName, descriptorRegistrySuiteVersion);
     if (descriptors_)
-      basic->ReleaseSuite(actionDescriptorSuiteName, actionDescriptorSuiteVersion);
+      basic_->ReleaseSuite(actionDescriptorSuiteName, actionDescriptorSuiteVersion);
   }
 
   int32_t code() const { return code_; }
-  const DescriptorRegistrySuite* registry() const {
-    return static_cast<const DescriptorRegistrySuite*>(registry_);
-  }
-  const ActionDescriptorSuite* descriptors() const {
-    return static_cast<const ActionDescriptorSuite*>(descriptors_);
-  }
+  const DescriptorRegistrySuite* registry() const { return registry_; }
+  const ActionDescriptorSuite* descriptors() const { return descriptors_; }
 
 private:
-  static int32_t acquire(const char* name, int32_t version, const void** suite) {
-    const int32_t code = gFilterRecord->sSPBasic->AcquireSuite(name, version, suite);
-    if (code != 0)
-      *suite = nullptr;
+  // Only the address of a local goes to the host; *suite stays as it is on failure.
+  template <typename Suite>
+  int32_t acquire(const char* name, int32_t version, const Suite** suite) const {
+    const void* found = nullptr;
+    const int32_t code = basic_->AcquireSuite(name, version, &found);
+    if (code == 0)
+      *suite = static_cast<const Suite*>(found);
     return code;
   }
 
-  const void* registry_ = nullptr;
-  const void* descriptors_ = nullptr;
+  const SPBasicSuite* basic_;
+  const DescriptorRegistrySuite* registry_ = nullptr;
+  const ActionDescriptorSuite* descriptors_ = nullptr;
   int32_t code_ = 0;
 };
 
@@ -66,9 +66,10 @@
 } // namespace
 
 int32_t ReadRegistryParameters() {
-  if (!gFilterRecord->sSPBasic)
+  const SPBasicSuite* basic = gFilterRecord->sSPBasic;
+  if (!basic)
     return errPlugInHostInsufficient;
-  const RegistrySuites suites;
+  const RegistrySuites suites(basic);
   if (suites.code() != 0)
     return suites.code();
 
@@ -85,9 +86,10 @@
 }
 
 int32_t WriteRegistryParameters() {
-  if (!gFilterRecord->sSPBasic)
+  const SPBasicSuite* basic = gFilterRecord->sSPBasic;
+  if (!basic)
     return errPlugInHostInsufficient;
-  const RegistrySuites suites;
+  const RegistrySuites suites(basic);
   if (suites.code() != 0)
     return suites.code();
 
